The test for replaced text in type layers runs four unrelated scenarios in one body: point text, the type block's boxes, box text and refusals. A fatal failure in an early scenario hides the later ones. Several checks can also pass without testing anything, because the loops accept a document in which no layer matches, and the redraw is judged by the layer's bounds and not by its pixels. Make each scenario report separately, in its own suite if that helps. The checks should fail when nothing was exercised or when the redrawn pixels are missing. Keep the existing expectations, and keep skipping when the corpus is absent.

ReplacedTextIsRedrawnIntoTheLayer opens text-simple, finds its type layer and then works through four subjects in sequence. It replaces point text and blanks it, checks the type block's boxes in artboard.psd, fills the frame in text-paragraph-align, and finally checks refusals against text-complex. Most steps are ASSERT_TRUE, which returns from the whole body. If the first RedrawTypeLayer call fails, I learn nothing about boxes, frames or refusals, although those use other documents.

The second weakness is in the loops. Each one walks m_layers and acts only when the DynamicCast to PSDAdjustmentTypeTool succeeds, and the last one also requires a warp style other than "warpNone". Nothing records whether a layer matched. If the cast yields nothing for all layers of artboard.psd, the body runs zero times and the test passes. That is also what a regression in reading the type block would probably look like, so the test would stay green just when it is needed.

The third weakness is what counts as proof of a redraw. For the longer text, the present checks compare m_left with its former value and require m_right to exceed shortRight by more than 20. Suppose shortRight is 100 and the redraw sets m_right to 160 but leaves an old or fully transparent bitmap in m_bitmap. 160 is greater than 120, so the test passes. The bitmap is inspected only in the blank case, where its width must be 0.

The refusal check has a similar hole. It copies l->m_bitmap before calling RedrawTypeLayer and compares the pointers afterwards. As I know the layer class, its pixels are decoded on first request, so in a freshly opened document that pointer is most likely null. A refusal that dropped the cached bitmap would then compare null with null and pass. The comparison needs a real bitmap to begin with.

I want separate tests with common preparation, so a fixture fits. Its SetUp opens text-simple, skips when the document is absent, finds the type layer and turns on m_parseText. Both GTEST_SKIP and a fatal assertion in SetUp keep the test body from running, so the bodies can rely on m_doc, m_layer and m_tool. googletest does not allow TEST and TEST_F to share one suite name, so these tests go into RenderTextEdit. Anyone who filters on the full name of the replaced-text test has to use the new suite name.

The skip rule needs care. Today a missing text-simple skips everything, while a missing artboard.psd next to a present text-simple fails at ASSERT_TRUE(point). If each new test skipped on its own file, an incomplete corpus would turn from a failure into a skip, which loosens the check. By opening text-simple in SetUp for all of them and keeping ASSERT_TRUE on the second document, I keep both outcomes. The cost is opening one extra document per test, which I accept.

I considered leaving the single body and wrapping each subject in SCOPED_TRACE. That would label failures better, but the first fatal one would still end the run. I also considered a value-parameterised test over the files. The subjects do not share their expectations, though, so the parameters would have to carry different code for each case. Separate tests state the intent more directly.

Giving a layer new text and redrawing it occurs in almost all of the scenarios, so the fixture holds two helpers, Redraw and Retype. Redraw asserts success with the reason text, asserts that m_bitmap exists, and compares the bitmap's size with the layer's bounds. Because the helpers use fatal assertions, which return only from the helper itself, the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a failed redraw and could dereference a null bitmap.

The size comparison has one edge case. Blank text leaves a layer whose left and right are equal, and the existing checks promise a bitmap width of 0 for it. They say nothing about its height, and I do not want to invent a promise about rows in an image without columns. Redraw therefore always compares widths and compares heights only when the layer has a width.

For the longer text I also scan the bitmap at the layer's position. The box of mostly opaque pixels must not be empty, and its right side must lie beyond shortRight. In the example above, a transparent bitmap gives an empty box and fails, while a proper redraw ending near 160 passes against 100. I leave the limit at shortRight itself and do not repeat the margin of 20, since the antialiased end of a glyph may stop a little short of the layer's edge.

Blanking a layer also raises the question of whether it can be used again. After the three spaces, I give the same layer "Hello, longer" once more and expect a positive width and visible ink. This covers the way back from an empty bitmap, which the present sequence never takes. I do not demand the exact former bounds there, because how the style runs survive the short text still has to be checked and is a separate matter.

The loops each get a counter with EXPECT_GT against 0 after them. For a document without a matching layer, the present code executes no check and passes; with the counter, retyped or refused stays 0 and the test fails. This rests on the sample files really holding such layers. The specific expectations inside the loops, such as the growth by 500 and the text "warped text is not drawn", strongly suggest that they do.

In the boxes test, the glyphs' box is related to the layer through m_transform, yet only the two boxes are compared after the block has been saved and parsed again. A box placed by a different transform would describe a different area, so I compare the six transform values as well. In the refusal test, I decode the warped layer's bitmap through GetBitmap first, require it to be present, and check with HasBoundsAsRead that the bounds did not move. The pointer comparison then has something to lose.

The indexed-colour refusal now runs on the tool with its original text, whereas today the tool holds three spaces by that point. Mode 2 should be refused for either text, and visible text is the more telling input. The remaining expectations keep their values: the tolerance of 1.0 on the placed box, the growth by 500, the minimum height of 100, the canvas limit and both reason texts. What the tests should pin down is that a redraw delivers pixels matching the bounds, and that a refusal changes neither.

@@ -56,6 +56,46 @@
     ink.topX /= std::max(topInk, 1.0);
     return ink;
 }
+
+// Replacing the text of type layers. text-simple stands for the corpus: without it a test is
+// skipped, and with it the other files a test opens have to be there too.
+class RenderTextEdit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_doc = OpenWithText("ag-psd/test/read/text-simple/src.psd", false);
+        if (!m_doc) GTEST_SKIP() << "no corpus at " << testsupport::CorpusRoot();
+        auto it = std::find_if(m_doc->m_layers.begin(), m_doc->m_layers.end(), [](auto const& l) {
+            return bool(l->GetAdjustment().template DynamicCast<PSDAdjustmentTypeTool>());
+        });
+        ASSERT_NE(it, m_doc->m_layers.end());
+        m_layer = *it;
+        m_tool = m_layer->GetAdjustment().DynamicCast<PSDAdjustmentTypeTool>();
+        m_options.m_parseText = true;
+    }
+
+    // Draws the layer's text into it; its pixels then have the size of its bounds (a layer
+    // without columns has no rows to compare).
+    void Redraw(PSDFile& file, PSDLayer& layer) {
+        std::string why;
+        ASSERT_TRUE(RedrawTypeLayer(file, layer, why)) << why;
+        ASSERT_TRUE(layer.m_bitmap);
+        EXPECT_EQ(int64_t(layer.m_bitmap->GetWidth()), layer.GetWidth());
+        if (layer.GetWidth() > 0)
+            EXPECT_EQ(int64_t(layer.m_bitmap->GetHeight()), layer.GetHeight());
+    }
+
+    // The same after giving the layer's type tool other text.
+    void Retype(PSDFile& file, PSDLayer& layer, PSDAdjustmentTypeTool& tool,
+                std::string const& text) {
+        ASSERT_TRUE(tool.SetContent(String(text), m_options));
+        Redraw(file, layer);
+    }
+
+    Kernel::Counted<PSDFile> m_doc;  // text-simple, with its first type layer
+    Kernel::Counted<PSDLayer> m_layer;
+    Kernel::Counted<PSDAdjustmentTypeTool> m_tool;
+    ParseData m_options;
+};
 
 // The substitutes for fonts that are not installed have other widths, so only the ink's anchor
 // (its start, or its middle for centred text), top and bottom are held to the editor's; its
@@ -118,41 +158,40 @@
     }
 }
 
-TEST(RenderText, ReplacedTextIsRedrawnIntoTheLayer) {
-    auto doc = OpenWithText("ag-psd/test/read/text-simple/src.psd", false);
-    if (!doc) GTEST_SKIP() << "no corpus at " << testsupport::CorpusRoot();
-    auto it = std::find_if(doc->m_layers.begin(), doc->m_layers.end(), [](auto const& l) {
-        return bool(l->GetAdjustment().template DynamicCast<PSDAdjustmentTypeTool>());
-    });
-    ASSERT_NE(it, doc->m_layers.end());
-    PSDLayer& layer = **it;
-    auto tool = layer.GetAdjustment().DynamicCast<PSDAdjustmentTypeTool>();
-    ParseData options;
-    options.m_parseText = true;
-    std::string why;
-
-    ASSERT_TRUE(RedrawTypeLayer(*doc, layer, why)) << why;
+TEST_F(RenderTextEdit, ReplacedTextIsRedrawnIntoTheLayer) {
+    PSDLayer& layer = *m_layer;
+    ASSERT_NO_FATAL_FAILURE(Redraw(*m_doc, layer));
     int32_t shortRight = layer.m_right, left = layer.m_left;
-    ASSERT_TRUE(tool->SetContent(String("Hello, longer"), options));
-    ASSERT_TRUE(RedrawTypeLayer(*doc, layer, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(Retype(*m_doc, layer, *m_tool, "Hello, longer"));
     EXPECT_EQ(layer.m_left, left);  // left-aligned point text grows to the right
     EXPECT_GT(layer.m_right, shortRight + 20);
+    // The pixels grow with the bounds: there is ink past the end of the short text.
+    Ink longer = Scan(*layer.m_bitmap, layer.m_left, layer.m_top);
+    ASSERT_FALSE(longer.box.IsEmpty());
+    EXPECT_GT(longer.box.right, shortRight);
 
     // Nothing visible leaves an empty layer where the text stood.
-    ASSERT_TRUE(tool->SetContent(String("   "), options));
-    ASSERT_TRUE(RedrawTypeLayer(*doc, layer, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(Retype(*m_doc, layer, *m_tool, "   "));
     EXPECT_EQ(layer.m_left, layer.m_right);
     EXPECT_EQ(layer.m_bitmap->GetWidth(), 0u);
 
-    // The type block's boxes follow: the glyphs' box, placed by the transform, is the layer's,
-    // and both boxes are written with the block.
+    // The emptied layer takes text again.
+    ASSERT_NO_FATAL_FAILURE(Retype(*m_doc, layer, *m_tool, "Hello, longer"));
+    EXPECT_GT(layer.m_right, layer.m_left);
+    EXPECT_FALSE(Scan(*layer.m_bitmap, layer.m_left, layer.m_top).box.IsEmpty());
+}
+
+// The type block's boxes follow the text: the glyphs' box, placed by the transform, is the
+// layer's, and both boxes and the transform are written with the block.
+TEST_F(RenderTextEdit, TypeBlockBoxesFollowTheText) {
     auto point = OpenWithText("psd-tools/tests/psd_files/artboard.psd", false);
     ASSERT_TRUE(point);
+    int retyped = 0;
     for (auto const& l : point->m_layers)
         if (auto t = l->GetAdjustment().DynamicCast<PSDAdjustmentTypeTool>()) {
             auto before = t->GetText()->m_boundsBox;
-            ASSERT_TRUE(t->SetContent(String("First\rArtboard, and more"), options));
-            ASSERT_TRUE(RedrawTypeLayer(*point, *l, why)) << why;
+            ASSERT_NO_FATAL_FAILURE(Retype(*point, *l, *t, "First\rArtboard, and more"));
+            ++retyped;
             auto const& ink = t->GetText()->m_boundingBox;
             auto const& m = t->m_transform;
             EXPECT_NEAR(ink[0] * m[0] + m[4], l->m_left, 1.0);
@@ -164,40 +203,56 @@
             ASSERT_TRUE(t->SaveI(*out, SaveData()));
             auto in = Kernel::MemoryInStream::Create(out->TakeData());
             PSDAdjustmentTypeTool back;
-            ASSERT_TRUE(back.Parse(*in, options));
+            ASSERT_TRUE(back.Parse(*in, m_options));
+            for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(back.m_transform[i], m[i]);
             EXPECT_EQ(back.GetText()->m_boundsBox, lines);
             EXPECT_EQ(back.GetText()->m_boundingBox, ink);
         }
-
-    // Box text keeps to its frame: lines that do not fit are hidden (this frame ends inside the
-    // canvas, which the text would otherwise run far past).
+    EXPECT_GT(retyped, 0);
+}
+
+// Box text keeps to its frame: lines that do not fit are hidden (this frame ends inside the
+// canvas, which the text would otherwise run far past).
+TEST_F(RenderTextEdit, BoxTextKeepsToItsFrame) {
     auto box = OpenWithText("ag-psd/test/read/text-paragraph-align/src.psd", false);
     ASSERT_TRUE(box);
+    std::string words;
+    for (int i = 0; i < 2000; ++i) words += "word ";
+    int retyped = 0;
     for (auto const& l : box->m_layers)
         if (auto t = l->GetAdjustment().DynamicCast<PSDAdjustmentTypeTool>()) {
-            std::string words;
-            for (int i = 0; i < 2000; ++i) words += "word ";
-            ASSERT_TRUE(t->SetContent(String(words), options));
-            ASSERT_TRUE(RedrawTypeLayer(*box, *l, why)) << why;
+            ASSERT_NO_FATAL_FAILURE(Retype(*box, *l, *t, words));
+            ++retyped;
             EXPECT_GT(l->m_bottom, l->m_top + 100);
             EXPECT_LE(l->m_bottom, int32_t(box->GetHeight()));
         }
-
-    // Refusals leave the layer as it was.
+    EXPECT_GT(retyped, 0);
+}
+
+// Refusals leave the layer as it was: its pixels and its bounds.
+TEST_F(RenderTextEdit, RefusalsLeaveTheLayerAsItWas) {
     DrawnText drawn;
-    EXPECT_FALSE(DrawTypeText(*tool, 2, 8, 10, 10, drawn, why));  // indexed colour
+    std::string why;
+    EXPECT_FALSE(DrawTypeText(*m_tool, 2, 8, 10, 10, drawn, why));  // indexed colour
     auto warped = OpenWithText("ag-psd/test/read/text-complex/src.psd", false);
     ASSERT_TRUE(warped);
+    int refused = 0;
     for (auto const& l : warped->m_layers)
         if (auto t = l->GetAdjustment().DynamicCast<PSDAdjustmentTypeTool const>();
             t && t->GetWarpStyle() != "warpNone") {
-            auto pixels = l->m_bitmap;
+            // Decoded first, so that there are pixels a refusal could lose.
+            Kernel::Counted<Raster::DynamicBitmap> pixels;
+            PSDReport report;
+            ASSERT_TRUE(l->GetBitmap(pixels, report) && pixels);
             EXPECT_FALSE(RedrawTypeLayer(*warped, *warped->m_layers.front(), why));
             EXPECT_EQ(why, "not a type layer");
             EXPECT_FALSE(RedrawTypeLayer(*warped, *l, why));
             EXPECT_EQ(why, "warped text is not drawn");
             EXPECT_EQ(l->m_bitmap.Get(), pixels.Get());
-        }
+            EXPECT_TRUE(l->HasBoundsAsRead());
+            ++refused;
+        }
+    EXPECT_GT(refused, 0);
 }
 
 // Styles the editor synthesises: bold puts more ink down, italic leans the tops right, capitals
